The main menu tests check a stored language flag at menu start only for flag 3, plus one number past the end of the table. Flags 1 and 14, the first and last valid ones, are never tried there. The tests also never check that a flag the player taps is the one shown when the menu is opened again. Please cover the menu start for each of the fourteen stored flags, and cover a tapped flag replacing a previously stored one on the next opening, so an error in reading the stored number back gets noticed.

The language choice has two halves. A tap on a flag stores a number under "LanguageFlag", and the start of the menu scene reads that number and picks a picture and a label. The loop over `kFlags` exercises the first half for every flag. For the second half, `AStoredFlagIsShownAtTheStart` tries the number 3 and expects "CH", and the test after it tries 15, one past the last flag.

That leaves both ends of the valid range open at the start. Suppose the start accepted only numbers greater than 1, or only numbers below 14. A stored 3 would still give "CH" and a stored 15 would still leave the scene's default, so these two tests would pass. A player who had picked flag 1 or flag 14 would nevertheless see "ENG" on the next visit. The tapping loop would not catch this either, because it reads `Label()` in the same scene in which it tapped the flag.

The second gap is the join between the halves. The loop ends by closing the store and checking that `GetInt` returns 14, which proves the number was saved. It does not prove that the menu shows flag 14 when it opens again. I want one test that goes the whole way: an old number is stored, the player taps another flag, the store is closed, and the menu opens again.

For the start I use a single launch followed by a loop that sets the number and loads the scene again. Calling `Launch` fourteen times is not an option, since it also registers the scenes and boots the engine, which should happen once per test. A parameterised test would work, but it needs its own fixture class for a body this short. Loading the scene and stepping one frame is what `Launch` itself does after the boot, so a small helper, `ReopenMenu`, does the same two calls. I keep the existing test for flag 3, because there the number is in place before the menu scene is loaded for the first time.

The test that taps a flag needs that flag in the middle of the screen first. The loop already has this calculation, which shifts the strip by minus the flag's world x. I move it, with its explanation, into a fixture helper called `TapFlag`, and the loop calls that, so the calculation exists once. The loop's behaviour stays the same: the strip is opened, shifted, and the flag is tapped, and the checks after the tap are untouched. The helper expects an open strip, so each caller runs `OpenStrip` first.

Two examples show what is gained. With 14 stored, no present test looks at the menu start. The new loop expects the log to contain "BrojZastave14", the label to be entry 13 of `JezikTekst`, "JPN", and `TrenutniJezik` to show the same picture as `Flag14Referenca`. In the tapping test, 3 is stored first and flag 9 is tapped. After the menu opens again, the label must be "FR". A start that still used the old number would give "CH", and one that ignored the stored number would give "ENG", so each mistake produces a different failure.

The log check needs some care, because "BrojZastave1" is also a fragment of "BrojZastave14". The loop counts upwards, so at flag 1 none of the two-digit numbers has been logged by this loop yet, and the check still means something. The label and picture checks do not depend on this. Consecutive flags also have different labels, so a scene that failed to load again would keep the previous label and fail.

One assumption remains: the menu scene must load cleanly while it is already the active scene. The shop manager survives scene changes, so the second load meets an existing one, and that is probably handled because players return to this menu in normal play. I use `SCOPED_TRACE` in the new loop, as the tapping loop does, so a failure names the flag number.

@@ -37,6 +37,20 @@
     h.RunFor(0.6);
     ASSERT_NE(Obj("Zastave"), nullptr);
     ASSERT_TRUE(MainMenuManageFull::LanguagesAktivan);
+  }
+  // Taps a flag of the open strip, brought to the middle first, as the slide arrows would.
+  void TapFlag(const std::string& flag) {
+    // Shifting the strip by minus the flag's world x puts the flag at x = 0: a strip at 2 with a
+    // flag at 5 goes to -3, and the flag moves by the same -5.
+    engine::Vector3 strip = Obj("Zastave")->transform()->position();
+    strip.x -= Obj(flag)->transform()->position().x;
+    Obj("Zastave")->transform()->SetPosition(strip);
+    Tap(flag);
+  }
+  // Loads the menu scene once more, so that its start reads the stored number again.
+  void ReopenMenu() {
+    h.LoadScene(kMainMenuFullScene);
+    h.Step();
   }
   static float StripX() { return Obj("Zastave")->transform()->position().x; }
 };
@@ -60,14 +74,8 @@
   for (int n = 1; n <= MainMenuManageFull::kFlags; ++n) {
     SCOPED_TRACE(n);
     OpenStrip();
-    // Brought to the middle, as the slide arrows would.
     const std::string flag = "Flag" + std::to_string(n);
-    // Shifting the strip by minus the flag's world x puts the flag at x = 0: a strip at 2 with a
-    // flag at 5 goes to -3, and the flag moves by the same -5.
-    engine::Vector3 strip = Obj("Zastave")->transform()->position();
-    strip.x -= Obj(flag)->transform()->position().x;
-    Obj("Zastave")->transform()->SetPosition(strip);
-    Tap(flag);
+    TapFlag(flag);
     EXPECT_EQ(Shown("TrenutniJezik"), Shown(flag + "Referenca"));
     // The table counts from 0 and the flags from 1, so flag 3 reads entry 2, "CH".
     EXPECT_EQ(Label(), MainMenuManageFull::JezikTekst[n - 1]);
@@ -83,11 +91,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LanguageFlag"), 14);
 }
 
+// Flag 3 is stored first, so a start that still used the old number would show "CH".
+TEST_F(MainMenuManageFullTest, AChosenFlagReplacesTheStoredOneWhenTheMenuOpensAgain) {
+  Launch(kMainMenuFullScene, [] { PlayerPrefs::SetInt("LanguageFlag", 3); });
+  OpenStrip();
+  TapFlag("Flag9");
+  // Closing the store makes the next start read what was saved.
+  PlayerPrefs::Close();
+  ReopenMenu();
+  EXPECT_TRUE(h.LogContains("BrojZastave9"));
+  EXPECT_EQ(Label(), "FR");
+  EXPECT_EQ(Shown("TrenutniJezik"), Shown("Flag9Referenca"));
+}
+
 TEST_F(MainMenuManageFullTest, AStoredFlagIsShownAtTheStart) {
   Launch(kMainMenuFullScene, [] { PlayerPrefs::SetInt("LanguageFlag", 3); });
   EXPECT_TRUE(h.LogContains("BrojZastave3"));
   EXPECT_EQ(Label(), "CH");
   EXPECT_EQ(Shown("TrenutniJezik"), Shown("Flag3Referenca"));
+}
+
+TEST_F(MainMenuManageFullTest, EachOfTheFourteenStoredFlagsIsShownAtTheStart) {
+  Launch(kMainMenuFullScene);
+  for (int n = 1; n <= MainMenuManageFull::kFlags; ++n) {
+    SCOPED_TRACE(n);
+    PlayerPrefs::SetInt("LanguageFlag", n);
+    ReopenMenu();
+    EXPECT_TRUE(h.LogContains("BrojZastave" + std::to_string(n)));
+    EXPECT_EQ(Label(), MainMenuManageFull::JezikTekst[n - 1]);
+    EXPECT_EQ(Shown("TrenutniJezik"), Shown("Flag" + std::to_string(n) + "Referenca"));
+  }
 }
 
 // 15 is one past the last flag. The number is still read and logged, but picture and label keep
